The catalogue benchmark times wildcard search only case-sensitively and only as one uninterrupted pass. The search panel matches letters in either case, and the catalogue can also run a search in budgeted pieces so that the work is spread over frames. Neither is measured, so a regression in either goes unnoticed. Please add timings for case-insensitive search, both for a search that matches nothing and for listing Orion's names, and for the same two searches run in pieces at several budgets. Report the slowest piece, and fail a run whose pieces find a different number of matches. Existing benchmark names must stay.

The benchmark exists to tell me what wildcard search costs, but the searches it times are not the ones a person triggers. The listing benchmark calls `searchNext` with the pattern `"* Ori*"` and no third argument, and the header gives that parameter the default `LetterCase::kSensitive`. Its comment nevertheless says that this is what the search panel does. The header says the opposite about the panel: it lets `alp*` find "Alpha Centauri", so it ignores case. The comment is wrong, and the panel's mode has no timing in these search benchmarks.

The second gap is `searchSome`. The header describes it as the same search in pieces, so that a pass over the whole catalogue can be spread over frames. For that use the total time is the less interesting number. What decides whether a frame stutters is the longest single piece, and a benchmark that reports only the mean time of a complete search cannot show it.

I therefore want two additions: case-insensitive counterparts of the two existing `searchNext` benchmarks, and a sliced run of the same two searches with several budgets. The existing benchmarks keep their names and their work. Adding an argument to them would be shorter, but the library appends arguments to the benchmark name, and any saved results compared by name would then stop lining up. Separate functions with an `AnyCase` suffix avoid that.

For the patterns I use the lower-case forms `"nothing*"` and `"* ori*"`, because that is how somebody in a hurry types them. They become two constants beside `kStars` and `kDeepSky`, since the one-pass and the sliced benchmarks must use the same text for their times to be comparable. With case ignored, `"nothing*"` asks for the same thing as a capitalised spelling, so only the letter comparison should differ from the case-sensitive full search.

The listing loop is needed in three places: the existing benchmark, its case-insensitive counterpart, and the reference count for the sliced run. I move it into `countMatches`, which takes the pattern and the letter case. The existing benchmark passes `"* Ori*"` and `LetterCase::kSensitive`, which is exactly what the default argument gives it today, so it still makes the same sequence of `searchNext` calls and counts the same hits.

The sliced search needs more care, because `searchSome` returns at the first match and does not say how much of its budget it used. If I called it again with the full budget after each match, a slice with many hits would look at far more objects than one without. The figure for a budget of 1000 would then describe no fixed amount of work. A slice has to end at a fixed place in the catalogue, however many matches lie in it.

The cursor gives me what I need. Star identifiers count up from 0 and deep-sky identifiers count up from `kDeepSkyBase`, so a small function, `objectsBefore`, can turn `cursor.next` into a position in catalogue order. `searchSlice` computes its end position once and then passes only the remaining distance to each `searchSome` call. Suppose the cursor starts at 0 with a budget of 1000 and star 400 matches. The cursor then stands at 401, and the next call receives 599 rather than another 1000.

The boundary between stars and deep-sky objects is the case where this arithmetic could go wrong. After the last star the cursor may hold 120000 or `kDeepSkyBase`, and the header does not say which. Both values map to position 120000, so the slice length is right either way. The end marker `kNoObject` must not reach the conversion, so the slice loop tests for it first, and the outer loop starts a slice only while the cursor is not at the end.

The synthetic catalogue holds 120000 stars and 5000 deep-sky objects, so 125000 objects in all. A budget of 20000 gives 7 slices, the last of them covering 5000 objects. A budget of 5000 gives 25 slices and a budget of 1000 gives 125. In those two cases the last slice ends exactly at the end of the catalogue, so `searchSome` may report that the budget ran out before it notices the end. One more slice, with nothing left to look at, is then possible. It is harmless, and the `slices` counter would show it.

I choose 1000, 5000 and 20000 because they span a range in which the per-call overhead and the length of a slice trade off visibly. I do not know that the panel uses any of these values, so the comments should not claim that it does. The budget is a real benchmark argument here, because these benchmarks are new and have no earlier name to preserve.

To time the slices I read `std::chrono::steady_clock` around each one and keep the longest within a search. Across iterations I report the mean of those longest slices instead of the overall maximum. A maximum over the whole run would mostly record the one moment when the operating system took the processor away, and it would grow with the number of iterations. Two clock readings per slice should be small against a slice of at least 1000 formatted and matched objects. The alternative of making one slice one iteration would give a mean slice time, which hides precisely the value I am after.

A benchmark of the sliced path is worth little if the slices skip or repeat objects, because skipping would only make it look faster. Before the timed loop I count the matches with `countMatches` for the same pattern and letter case, and each sliced search must reach that same number. The header promises the same search with matches in the same order, so equality is the right expectation. On a mismatch the run calls `state.SkipWithError` and leaves the loop. The check compares counts only, not the identifiers themselves.

I deliberately do not compare the hit count of `"* ori*"` with case ignored against that of `"* Ori*"` with case respected. It is tempting to require at least as many hits, but `*` runs only up to the first occurrence of the next pattern character, and ignoring case can move that occurrence. The two counts are therefore not bound by anything the header promises. The number of hits is reported as a counter, so that a sudden change can still be seen by eye.

The remaining adjustments follow from this. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The introduction at the top should mention the new measurements, and the comment on the listing benchmark should say that it matches letters in case instead of attributing that to the panel. The reference count runs outside the timed loop, so it lengthens the program's run a little but does not enter any reported time.

@@ -1,7 +1,11 @@
 // Name lookup and wildcard search over a synthetic catalogue of 120,000 stars, against a plain
-// memcmp pass over as many names as a baseline measured in the same run.
+// memcmp pass over as many names as a baseline measured in the same run. The search is also timed
+// with letter case ignored, as the search panel matches, and in slices of a fixed number of
+// objects, as for a search spread over frames; there the slowest slice is what counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +19,10 @@
 
 constexpr uint32_t kStars = 120000;
 constexpr uint32_t kDeepSky = 5000;
+
+// Patterns as a person types them, for the searches that ignore letter case.
+constexpr char kTypedNothing[] = "nothing*";
+constexpr char kTypedOrion[] = "* ori*";
 
 // A catalogue with the mix of a real one: HIP, HD and Durchmusterung designations; about a third
 // of the stars with extra names (Bayer and Flamsteed, HR, Gliese, variables).
@@ -89,6 +97,35 @@
     return c;
 }
 
+// Lists every match of the pattern in one go and returns how many there are.
+int countMatches(const char* pattern, LetterCase letterCase) {
+    int hits = 0;
+    for (ObjectId id = searchNext(kNoObject, pattern, letterCase); id != kNoObject;
+         id = searchNext(id, pattern, letterCase))
+        ++hits;
+    return hits;
+}
+
+// Objects before `id` in catalogue order: the stars come first, then the deep-sky objects.
+// Not for kNoObject.
+uint32_t objectsBefore(ObjectId id) {
+    return id < kDeepSkyBase ? id : kStars + (id - kDeepSkyBase);
+}
+
+// One frame's share of a search: looks at `budget` objects from the cursor on, however many of
+// them match, and returns the number of matches. The cursor must not be at the end yet.
+int searchSlice(SearchCursor& cursor, const char* pattern, uint32_t budget, LetterCase letterCase) {
+    const uint32_t end = objectsBefore(cursor.next) + budget;
+    int hits = 0;
+    while (cursor.next != kNoObject && objectsBefore(cursor.next) < end) {
+        // searchSome stops at a match: only the rest of the budget is left for the next call.
+        uint32_t rest = end - objectsBefore(cursor.next);
+        if (searchSome(cursor, pattern, rest, letterCase) == kNoObject) break;
+        ++hits;
+    }
+    return hits;
+}
+
 // Baseline: one memcmp per name over as many 32-byte names as a full search forms (the main
 // designation and the short and long extra names of every star, and the deep-sky names).
 void BM_Baseline_MemcmpOverNames(benchmark::State& state) {
@@ -116,16 +153,74 @@
 }
 BENCHMARK(BM_SearchNext_FullCatalogue)->Unit(benchmark::kMillisecond);
 
-// A search listing every Bayer name of Orion in either form, as the search panel does.
+// The same with letter case ignored, as the search panel matches.
+void BM_SearchNext_FullCatalogueAnyCase(benchmark::State& state) {
+    catalogue().attach();
+    for (auto _ : state) {
+        ObjectId id = searchNext(kNoObject, kTypedNothing, LetterCase::kIgnored);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_SearchNext_FullCatalogueAnyCase)->Unit(benchmark::kMillisecond);
+
+// A search listing every Bayer name of Orion in either form, letters matched in case.
 void BM_SearchNext_ListAll(benchmark::State& state) {
     catalogue().attach();
     for (auto _ : state) {
+        int hits = countMatches("* Ori*", LetterCase::kSensitive);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SearchNext_ListAll)->Unit(benchmark::kMillisecond);
+
+// The same listing with letter case ignored, as the search panel matches.
+void BM_SearchNext_ListAllAnyCase(benchmark::State& state) {
+    catalogue().attach();
+    for (auto _ : state) {
+        int hits = countMatches(kTypedOrion, LetterCase::kIgnored);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SearchNext_ListAllAnyCase)->Unit(benchmark::kMillisecond);
+
+// Times whole searches made in slices of state.range(0) objects, letter case ignored. The counter
+// "slowest_ms" is the longest slice of a search, averaged over the searches: the time that the
+// worst frame would lose.
+void searchInSlices(benchmark::State& state, const char* pattern) {
+    using Clock = std::chrono::steady_clock;
+    catalogue().attach();
+    const uint32_t budget = static_cast<uint32_t>(state.range(0));
+    const int expected = countMatches(pattern, LetterCase::kIgnored);
+    double slices = 0;
+    double slowestSum = 0;
+    for (auto _ : state) {
+        SearchCursor cursor;
+        Clock::duration slowest{};
         int hits = 0;
-        for (ObjectId id = searchNext(kNoObject, "* Ori*"); id != kNoObject; id = searchNext(id, "* Ori*")) ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-}
-BENCHMARK(BM_SearchNext_ListAll)->Unit(benchmark::kMillisecond);
+        while (cursor.next != kNoObject) {
+            const Clock::time_point start = Clock::now();
+            hits += searchSlice(cursor, pattern, budget, LetterCase::kIgnored);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+            ++slices;
+        }
+        slowestSum += std::chrono::duration<double, std::milli>(slowest).count();
+        if (hits != expected) {
+            state.SkipWithError("the slices found another number of matches than searchNext");
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(expected);
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+
+// The search that matches nothing, in slices: every slice uses its budget in one call.
+void BM_SearchSome_FullCatalogue(benchmark::State& state) { searchInSlices(state, kTypedNothing); }
+BENCHMARK(BM_SearchSome_FullCatalogue)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The listing of Orion in slices: each match ends a call and the slice goes on after it.
+void BM_SearchSome_ListAll(benchmark::State& state) { searchInSlices(state, kTypedOrion); }
+BENCHMARK(BM_SearchSome_ListAll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A marker file of 100 named positions loaded right after start: the name index is built first.
 void BM_FindByName_MarkerFileCold(benchmark::State& state) {
